setWrappedText shortens words that are too wide for a label, but it measures them only once, with the width and font the label has at the moment of the call. If the label later gets wider, a database path stays shortened although there is room for it. If the label gets narrower or its font grows, the path runs out of the label. The text should keep fitting when the label's width or font changes, always starting from the full text. A different text that a window later sets on the label directly must not be overwritten.

setWrappedText builds a QFontMetrics from label->font(), reads label->width(), shortens words with elidedText in ElideMiddle mode, and passes the joined result to label->setText. After that, the full text is gone. The label holds only the shortened version, and nothing remembers what the caller passed in. The function's own comment admits the consequence: width and font must both be set before the call.

That is an ordering rule which each caller has to know, and it covers only the first layout. The about window and the main window both fill lbDatenbank_ this way. A database path is exactly the kind of text where a missing middle part matters, so a result that depends on the order of setup calls is fragile.

Take a label 100 pixels wide and a path without spaces that measures 150 pixels in the label's font. The present code shortens it to fit 100. If the label then grows to 200, the path stays shortened although it would fit completely. With the new code, the resize leads to a second fit from the full text, and the whole path appears.

The opposite direction is worse. If the label is 200 pixels wide at the call, the same 150 pixel path goes in unchanged. When the label later shrinks to 100, the present code leaves the 150 pixel word in place, and word wrapping at spaces cannot break it, so it runs out of the label. A larger font at the same width has the same effect. In the new code, both cases end with a shortened word that fits the current width.

I could ask callers to call setWrappedText again after every change, but each window would then have to keep the full text and watch the label itself. A QLabel subclass that fits its text when painting would be cleaner in isolation. However, callers pass a plain QLabel*, so the windows would have to create a different type. An event filter on the existing label needs no change in any caller and leaves the signature as it is.

So I keep the measuring code as it stands and turn it into a helper, fittedText, which returns the string instead of setting it. A small QObject, WrappedTextFitter, holds the full text and the text last shown. It reacts to QEvent::Resize and QEvent::FontChange on its label. Qt has already stored the new geometry or font when it sends these events, so label->width() and label->font() give current values even though the filter runs before the label's own handler. The filter does not consume the event, so the label still handles it as before.

The fitter is a child of the label, so it is destroyed with it and the raw pointer it keeps cannot dangle. A second call for the same label must reuse the existing fitter, because otherwise filters with old texts would pile up. I look for it among label->children() with dynamic_cast. Giving the class Q_OBJECT in a .cpp file would mean including a generated moc file, and without Q_OBJECT findChild cannot tell the class from any other QObject child.

A window may also call setText on the label directly after setWrappedText. Today that text simply stays, and it has to stay after a resize too. The fitter therefore compares label_->text() with the text it last put there, and does nothing when they differ. The next setWrappedText call stores a new full text and takes over again. A direct text that happens to equal the shown one cannot be told apart, and fitting again is harmless in that case.

A resize also arrives when only the height changes, and a first show can deliver one for an unchanged size. In both cases the fitted string equals the shown one, and the fitter skips setText. This also limits churn if a label sits in a layout, since setText can trigger a new layout pass. Once the width is stable, no further update follows. Whether any label filled this way is managed by a layout still has to be checked; the shell's buttons, at least, are placed by fixed geometry.

Hidden labels need a word of care. Qt postpones the resize event of a hidden widget until it is shown, so label->text() can hold the old fit between resizing and showing. The user never sees that state, but a test that reads the text must show the label first. Font changes are delivered to hidden widgets immediately. styleShellForm sets the form's font, which labels without a font of their own inherit, so calling it after setWrappedText now refits those labels as well. I note that beside the setFont call, because the effect is not obvious there.

For callers, the text right after setWrappedText is the same as before, because the same measuring code runs at the same moment. What they can notice is that the label's text may change later, and that the label gains one child object. The comment that demands width and font before the call becomes false, so it goes. The new comment says that later changes are followed.

A test should use a shown label and derive the widths from QFontMetrics, so that it does not depend on the installed fonts. It should fit a long path into a narrow label, widen the label and expect the full path, then narrow it and expect a text no wider than the label. A second case should enlarge the font. A third should set another text directly, resize, and expect that text unchanged. A fourth should call setWrappedText twice and check that a resize brings back the second text and not the first.

@@ -2,6 +2,8 @@
  * Helpers the shell's windows share for their look, position, buttons, texts and error display.
  * Click handlers of buttons made here run through runHandled, which catches what they throw and
  * shows it in a message box.
+ * A label filled through setWrappedText keeps its full text and is fitted again when its width or
+ * font changes.
  */
 #include "app/ShellStyle.h"
 
@@ -11,6 +13,7 @@
 #include "platform/StringTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +30,8 @@
     // Without this a child widget would not paint the palette's window colour itself.
     form->setAutoFillBackground(true);
     TFont font; // "MS Sans Serif", height -11: 8 pt
+    // Labels without a font of their own inherit this one; those filled through setWrappedText are
+    // fitted to it again.
     form->setFont(font.toQFont());
 }
 
@@ -55,8 +60,11 @@
     return button;
 }
 
-void setWrappedText(QLabel* label, const QString& text) {
-    // Uses the label's present width and font, so both must be set before the call.
+namespace {
+
+// The text as the label can show it at its present width and font: a word wider than the label is
+// shortened in its middle.
+QString fittedText(const QLabel* label, const QString& text) {
     const QFontMetrics metrics(label->font());
     const int width = label->width();
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -69,7 +77,63 @@
                 word = metrics.elidedText(word, Qt::ElideMiddle, width);
         line = words.join(QLatin1Char(' '));
     }
-    label->setText(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Holds the full text of one label and fits it again when the label's width or font changes. It is
+// a child of the label and goes with it.
+class WrappedTextFitter : public QObject {
+public:
+    // The label's fitter, made at the first call.
+    static WrappedTextFitter* of(QLabel* label) {
+        // Without Q_OBJECT findChild could not tell the class from other children.
+        for (QObject* child : label->children())
+            if (auto* fitter = dynamic_cast<WrappedTextFitter*>(child))
+                return fitter;
+        return new WrappedTextFitter(label);
+    }
+
+    void setFullText(const QString& text) {
+        fullText_ = text;
+        shownText_ = fittedText(label_, fullText_);
+        label_->setText(shownText_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new size or font already when these events arrive.
+        if (watched == label_
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WrappedTextFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void refit() {
+        // Another text was set on the label directly since; it stays.
+        if (label_->text() != shownText_)
+            return;
+        const QString fitted = fittedText(label_, fullText_);
+        if (fitted == shownText_)
+            return;
+        shownText_ = fitted;
+        label_->setText(shownText_);
+    }
+
+    QLabel* label_;
+    QString fullText_;
+    QString shownText_;
+};
+
+} // namespace
+
+void setWrappedText(QLabel* label, const QString& text) {
+    // Later changes of the label's width and font are followed, so the call may come before them.
+    WrappedTextFitter::of(label)->setFullText(text);
 }
 
 void releaseCaptionKey(TSuperButton* button) {
